The JACK registry tests cannot tell a jackd that hangs from one that was refused. A plain jackd that neither comes up nor ends within the wait counts as proof that a full registry stops it, and one that ignores SIGTERM blocks the test forever. When a jackd does not start, the message gives no reason. Two checks on registry entries also say nothing about a registry that could not be read. These tests should pass only for the reason they state, end in bounded time, and say what went wrong.

The weak point is the helper that starts a plain jackd, because its one answer, the bool from WaitUntilUp, covers too many outcomes. It returns false when posix_spawnp failed and pid_ is -1, when the process ended, and when 30 seconds passed with neither a socket nor an exit. The callers cannot tell these three cases apart.

For most callers that only costs a good message. For the refused server it matters more, because there false is the wanted answer. ASSERT_FALSE(refused.WaitUntilUp()) is meant to show that a full registry stops a plain jackd. Suppose that jackd gets pid 4242 and hangs during startup. Today the loop polls until the deadline, returns false, and the assertion passes, although nothing was refused.

With the new lines the same hung process still makes WaitUntilUp return false, but EndedByItself() stays false as well. The assertion that follows then fails with "it neither came up nor ended within 30 s". A jackd that really gives up is reaped inside the loop, which sets ended_by_itself_, so the genuine refusal still passes. The existing comment already states that jackd ends when it cannot start, so I am relying on an expectation the helper has today.

I considered having WaitUntilUp return an enum with one value per outcome. That would make every ASSERT_TRUE on it longer, while only the refused server needs the distinction. Keeping the bool and adding two accessors leaves the ordinary assertions in their present form, and they can append Failure() to their message.

I do not want to assert a particular exit status for the refused jackd. Nothing here fixes that value, and it may differ between JACK versions. The status goes into the text only: a process that exits with 1 gives "it ended by itself, with exit status 1", and one that is killed gives the signal number instead.

The spawn failure deserves its own text too. posix_spawnp returns the error number directly rather than through errno, and the constructor currently compares it with zero and drops it. On a machine without jackd the result is normally ENOENT, and the assertion then says only that jackd 0 did not start. Keeping the number and passing it to std::strerror adds "it could not be run: No such file or directory", which points straight at the cause. This needs the cstring header.

The order of the two probes in the loop is also wrong for one edge case. The present code looks at the socket first and returns true as soon as stat succeeds. A jackd that created its socket and then crashed can leave the file behind, so it would be reported as up. Checking the process first closes that case for any death that has already happened when the loop comes round. A process can still die just after the check, but no polling order can prevent that.

The second real problem is End. It sends the signal and then calls waitpid without WNOHANG, so it waits as long as the process lives. The destructor calls it with SIGTERM, so a jackd that is stuck and does not act on SIGTERM blocks the whole test program. This is precisely the process that the refused check now has to report, and a report followed by an endless wait in the destructor would be of little use.

So End polls with the same limit as the startup wait, and after that it sends SIGKILL and collects the process. SIGKILL cannot be caught, so the final blocking waitpid is acceptable. I record this case with ADD_FAILURE rather than passing over it, because a jackd that had to be killed probably keeps its registry entry, and a later test in the same program could trip over that. ADD_FAILURE is not fatal and does not return, so it is safe to use from a destructor.

Both loops need the same non-blocking waitpid, so a small private Reap does it and resets pid_. It treats only a result of 0 as "still running". If waitpid returns an error there is no child left to wait for, and polling until the deadline would gain nothing. The 30 seconds become one class constant, so that the loop condition and the failure text cannot drift apart.

The registry checks have a similar weakness. The test for a killed server loops over ReadRegistry().servers directly. RegistryView has a readable flag and a why_not text, and an unreadable view presumably has an empty servers vector. The loop body would then never run and the test would pass without having looked at anything. Asserting readable first closes that. According to the declaration, a registry that does not exist counts as readable and empty, so this assertion does not demand that one exists.

In the test with running servers, the last line compares only the size with kRegistrySlots. An unreadable registry would fail there as a bare number mismatch with no reason given. The count also does not prove what the comment claims, since eight entries could include one whose process has died. I keep the count, put the readable check in front of it, and require running for each entry. The servers are still held by the vector at that point, so their processes should be alive.

The test with crashed servers gets the opposite check. Before the refused jackd starts, each entry should belong to a process that is gone. End(SIGKILL) has reaped each of them by then, so running should be false for all eight. If it were true, the later success of the test server would say nothing about dead entries, and it is better to learn that at this point.

On a healthy machine the outcomes stay as they are: each server comes up, the ninth is refused, and SIGTERM ends the rest. The one cost is that End now sleeps in steps of 20 ms between polls, so each stop may take slightly longer than a blocking wait. With eight servers in a test that is a fraction of a second, which is a fair price for a bounded end.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,38 +46,87 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-    if (posix_spawnp(&pid_, "jackd", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawnp(&pid_, "jackd", &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      failure_ = std::string("it could not be run: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~OtherServer() { End(SIGTERM); }
 
-  // Until its socket is there, or it ended (as it does when it cannot start).
+  // Until its socket is there and it still runs. False if it could not be
+  // run, ended (as it does when it cannot start), or did neither in time:
+  // Failure() says which.
   bool WaitUntilUp() {
     const std::string socket = "/dev/shm/jack_" + name_ + "_" + std::to_string(getuid()) + "_0";
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+      // The process before the socket: a jackd that crashed may leave its
+      // socket behind.
+      int status = 0;
+      if (Reap(status)) {
+        ended_by_itself_ = true;
+        failure_ = "it ended by itself, " + HowItEnded(status);
+        return false;
+      }
       struct stat st {};
       if (stat(socket.c_str(), &st) == 0) return true;
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
       std::this_thread::sleep_for(20ms);
     }
+    if (pid_ > 0) {
+      failure_ =
+          "it neither came up nor ended within " + std::to_string(kPatience.count()) + " s";
+    }
     return false;
   }
 
-  // SIGKILL: a crash, which leaves the registry entry behind.
+  // True if WaitUntilUp() saw it end, as a refused jackd does and a hung one
+  // does not.
+  bool EndedByItself() const { return ended_by_itself_; }
+  // Why WaitUntilUp() returned false.
+  const std::string& Failure() const { return failure_; }
+
+  // SIGKILL: a crash, which leaves the registry entry behind. A server that
+  // does not end in time fails the test and is killed, so nothing waits for
+  // it forever.
   void End(int signal_number) {
     if (pid_ <= 0) return;
     kill(pid_, signal_number);
-    waitpid(pid_, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    while (!Reap(status)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "jackd " << name_ << " did not end within " << kPatience.count()
+                      << " s of signal " << signal_number;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+ private:
+  // For coming up, and for ending after a signal.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Collects the process if it has ended; does not wait for it.
+  bool Reap(int& status) {
+    if (waitpid(pid_, &status, WNOHANG) == 0) return false;
     pid_ = -1;
-  }
-
- private:
+    return true;
+  }
+
   std::string name_;
+  std::string failure_;
+  bool ended_by_itself_ = false;
   pid_t pid_ = -1;
 };
 
@@ -112,16 +162,22 @@
   REQUIRE_PRIVATE_SHM();
   for (int i = 0; i < kRegistrySlots; ++i) {
     OtherServer crashed(OtherName(i));
-    ASSERT_TRUE(crashed.WaitUntilUp()) << "jackd " << i << " did not start";
+    ASSERT_TRUE(crashed.WaitUntilUp())
+        << "jackd " << i << " did not start: " << crashed.Failure();
     crashed.End(SIGKILL);
   }
   const testjack::RegistryView before = testjack::ReadRegistry();
   ASSERT_TRUE(before.readable) << before.why_not;
   ASSERT_EQ(before.servers.size(), std::size_t{kRegistrySlots})
       << testjack::Describe(before.servers);
-  // The fault itself: a plain jackd no longer starts.
+  for (const testjack::RegisteredServer& s : before.servers) {
+    EXPECT_FALSE(s.running) << "a crashed server counts as running: " << s.name;
+  }
+  // The fault itself: a plain jackd no longer starts. It gives up; one that
+  // only hangs would not show that the registry stopped it.
   OtherServer refused(OtherName(kRegistrySlots));
   ASSERT_FALSE(refused.WaitUntilUp()) << "a full registry did not stop a plain jackd";
+  ASSERT_TRUE(refused.EndedByItself()) << "jackd was not refused: " << refused.Failure();
 
   testjack::JackServer server;
   EXPECT_TRUE(server.Running()) << server.Error();
@@ -138,7 +194,8 @@
   std::vector<std::unique_ptr<OtherServer>> running;
   for (int i = 0; i < kRegistrySlots; ++i) {
     running.push_back(std::make_unique<OtherServer>(OtherName(i)));
-    ASSERT_TRUE(running.back()->WaitUntilUp()) << "jackd " << i << " did not start";
+    ASSERT_TRUE(running.back()->WaitUntilUp())
+        << "jackd " << i << " did not start: " << running.back()->Failure();
   }
   testjack::JackServer server;
   EXPECT_FALSE(server.Running());
@@ -146,7 +203,13 @@
   EXPECT_THAT(server.Error(), HasSubstr("registry of servers"));
   EXPECT_THAT(server.Error(), HasSubstr(OtherName(0)));
   // Running servers keep their entries.
-  EXPECT_EQ(testjack::ReadRegistry().servers.size(), std::size_t{kRegistrySlots});
+  const testjack::RegistryView after = testjack::ReadRegistry();
+  ASSERT_TRUE(after.readable) << after.why_not;
+  EXPECT_EQ(after.servers.size(), std::size_t{kRegistrySlots})
+      << testjack::Describe(after.servers);
+  for (const testjack::RegisteredServer& s : after.servers) {
+    EXPECT_TRUE(s.running) << "an entry is not a running server's: " << s.name;
+  }
 }
 
 TEST(JackTestIsolation, AKilledServerGivesItsEntryBack) {
@@ -155,7 +218,9 @@
     MWT_REQUIRE_JACK(server);
     server.Kill();
   }
-  for (const testjack::RegisteredServer& s : testjack::ReadRegistry().servers) {
+  const testjack::RegistryView after = testjack::ReadRegistry();
+  ASSERT_TRUE(after.readable) << after.why_not;
+  for (const testjack::RegisteredServer& s : after.servers) {
     EXPECT_TRUE(s.running) << "a killed test server still holds an entry: " << s.name;
   }
 }
